An open database handle should keep its place in a walk when the volume changes under it. Today a handle that has read past the last record answers that record again once a new record sorts ahead of it. If the record at the position disappears while another is inserted earlier, an already read record comes back too.

After a change, the walk should continue at the same record, or at the next known record that still exists. Failing that, it should continue behind all the known records that remain, or at the first record if none do. Newly added records that sort last must still be read.

The place to look is `Refresh`, which runs before a read or a seek and reloads the order whenever the volume version differs from `orderVersion`. It remembers the record at `position` by identifier, loads the new order, and looks that identifier up again. When the lookup succeeds, the position follows the record, and that part works well.

The trouble is the fallback. When there is no current record, or it no longer exists, `Refresh` uses `std::min(open.position, open.order.size())`. That keeps a bare index from the old order and applies it to the new one. An index is only meaningful if nothing was inserted or removed ahead of it, and a reload happens precisely because something changed.

The easiest case to reach needs no removal at all. Take a handle with `autoIncrement` and the order 7, 9, 4, where all three records have been read, so `position` is 3. A write then adds record 12, which sorts first, and the new order is 12, 7, 9, 4. There was no current record, so the position becomes the minimum of 3 and 4, which is 3, and the next read answers record 4 a second time. A finished walk should stay finished here.

The second case needs two changes between reads. With the order 7, 9, 4 and `position` 1, record 9 is next. If 9 disappears and 12 is inserted at the front, the new order is 12, 7, 4. The present code keeps index 1 and answers 7, which the walk has already passed. The right answer is 4, the record that followed 9. The present comment promises exactly that for a deletion, but it only holds when nothing else shifts the indexes.

This matters because reading to the end and then writing through the same handle is normal use. The categories code loops on reads until one fails, and it also creates records through its handle. Whether it seeks back to the beginning before its next loop still has to be checked, but the handle should not depend on that to avoid repeating a record.

The information needed for a better answer is already there: the old order itself. Before it is dropped, I can go through it from the old position onwards and take the first record that the new order still contains. If the current record survives, it is the first one tried, so the behaviour that works today is preserved, including following a record that was renamed and now sorts elsewhere.

If nothing from the old position onwards survives, or the walk was already past the end, the position should be behind the known records. My first idea was to anchor on the last old record and continue after it, but that fails when that record is the one that moved. If the walk has passed 7, 9, 4 and record 4 is rewritten so that the order becomes 4, 7, 9, continuing after 4 gives index 1 and repeats both 7 and 9. Taking the highest new index of any surviving old record and adding one gives 3, which is the end.

The same rule keeps appended records readable. If 12 sorts last, the new order is 7, 9, 4, 12; the highest known index is 2, the position becomes 3, and the next read answers 12, as it does today. In the first example, the known records stand at indexes 1, 2 and 3, so the position becomes 4 and the read fails with `ERROR_NO_MORE_ITEMS`. A new record that sorts among the passed ones is not answered, which is consistent with how an insertion ahead of a current record is treated.

When none of the old records remain, the position becomes 0. Everything in the new order is then unknown to the walk, so starting at the first record is the sensible reading, whereas an old index would skip arbitrary records. This also covers the first load without a special case: the old order is empty and the position is 0, so it stays 0.

Looking up each old record with `std::find` would make a reload quadratic when many records are gone, so I want a map from identifier to index, rebuilt with each order. Building it is linear on average, and a reload already fetches every identifier of the database, so it probably adds little. The price is extra memory per open handle, which I accept. `CeSeekDatabase` can use the same map for `CEDB_SEEK_CEOID` instead of its own linear search.

The order, the map, the version and the position now have to change together, and I do not want `Refresh`, the read and the seek each touching them as loose fields of `OpenDatabase`. I will put them in a small class, `RecordWalk`, with operations for the current record, the index of a record, moving, advancing and reloading. `Refresh` is then left with comparing versions and fetching the order. It still takes the version before the records, so if another process writes between the two calls, the next refresh sees a different version and reloads.

The callers of that state need care so that nothing else shifts. The read still fails with `ERROR_NO_MORE_ITEMS` when there is no record at the position, and it advances only after the buffer is filled. The seek still refuses an unknown `seekType` with `ERROR_INVALID_PARAMETER`, and it still moves only when the target exists. In the order 7, 9, 4, seeking 4 answers index 2 as before, and seeking 5 still ends in `ERROR_NO_MORE_ITEMS`, now because the lookup finds no index rather than because it yields the size 3. The comment on automatic advance also has to become more precise, since an added record no longer necessarily makes the next read succeed.

I considered anchoring the walk on the record last read instead of the one to be read next. That would break the common pattern of reading a record and then updating it: if 7 is read and its new text sorts last, a walk anchored on 7 would jump to the end and skip 9 and 4. Staying on the next record avoids this, so I keep that choice.

Tests should pin down the reachable cases through the public calls. One reads a sorted database to the end, writes a record that sorts first, and expects the next read to fail with `ERROR_NO_MORE_ITEMS`. A companion writes a record that sorts last and expects exactly that record. A third rewrites the last record so that it sorts first once the walk is finished, and expects no repeats. The case of a vanished record needs a removal made outside these calls, probably directly on the volume file, combined with an insertion at the front. The seek by identifier deserves a check for both a present and an absent record, including that the absent one leaves the place unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/cedb/cedb.h"
@@ -9,6 +11,64 @@
 
 namespace device::cedb {
 namespace {
+
+// The walk over the records of one database: their order at one version of the volume, and the
+// position reached in it.
+class RecordWalk {
+public:
+    // False until the first reload, since the walk has no version before it.
+    bool isAt(const Version& version) const { return version_ == version; }
+
+    // The record at the position, or none past the last one.
+    std::optional<CEOID> record() const {
+        return position_ < order_.size() ? std::optional(order_[position_]) : std::nullopt;
+    }
+
+    // The index of a record in the order, or none when the order does not hold it.
+    std::optional<std::size_t> indexOf(CEOID record) const {
+        const auto found = indexes_.find(record);
+        return found != indexes_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // Stays where it is when no record has that index.
+    bool moveTo(std::size_t index) {
+        if (index >= order_.size()) return false;
+        position_ = index;
+        return true;
+    }
+
+    // Only for a walk that is on a record; from the last one this leads past the end.
+    void advance() { ++position_; }
+
+    // Takes over the order of another version and continues the walk in it.
+    void reload(std::vector<CEOID> order, const Version& version) {
+        const std::vector<CEOID> previous = std::exchange(order_, std::move(order));
+        indexes_.clear();
+        for (std::size_t i = 0; i < order_.size(); ++i) indexes_.emplace(order_[i], i);
+        position_ = continuedFrom(previous);
+        version_ = version;
+    }
+
+private:
+    // Where the walk goes on in the new order; position_ still refers to `previous`.
+    std::size_t continuedFrom(const std::vector<CEOID>& previous) const {
+        // The record the walk was on, or else the first one after it that still exists.
+        for (std::size_t i = position_; i < previous.size(); ++i)
+            if (const auto index = indexOf(previous[i])) return *index;
+        // Otherwise behind every known record. After 7, 9, 4 were passed, 12, 7, 9, 4 gives 4, the
+        // end, and 7, 9, 4, 12 gives 3, the new record. With none left the walk starts at 0.
+        std::size_t behind = 0;
+        for (const CEOID record : previous)
+            if (const auto index = indexOf(record)) behind = std::max(behind, *index + 1);
+        return behind;
+    }
+
+    std::vector<CEOID> order_;
+    std::unordered_map<CEOID, std::size_t> indexes_;  // of each record in order_
+    std::optional<Version> version_;
+    // May equal order_.size(), meaning past the last record.
+    std::size_t position_ = 0;
+};
 
 // An open database: its records in the order of the sort property, as of
 // the volume version they were read at, and the position in them.
@@ -19,11 +79,8 @@
     // Empty when the database has no sort orders; the records are then asked for without one.
     std::optional<SORTORDERSPEC> sort;
     bool autoIncrement = false;
-    std::vector<CEOID> order;
-    // Empty until the first read or seek, which makes Refresh load the order then.
-    std::optional<Version> orderVersion;
-    // May equal order.size(), meaning past the last record.
-    std::size_t position = 0;
+    // Holds no order until the first read or seek, which makes Refresh load it then.
+    RecordWalk walk;
 };
 
 // Brings the order up to date after any write, keeping the position on the
@@ -32,19 +89,9 @@
     // Callers hold the service lock, which guards the volume as well as this handle's order and
     // position.
     const Version version = open.volume->version();
-    if (open.orderVersion == version) return;
-    // Remembers the record by identifier, since its index may change when the order is reloaded.
-    const std::optional<CEOID> current =
-        open.position < open.order.size() ? std::optional(open.order[open.position]) : std::nullopt;
-    open.order = open.volume->records(open.database, open.sort ? &*open.sort : nullptr);
-    open.orderVersion = version;
-    const auto found =
-        current ? std::find(open.order.begin(), open.order.end(), *current) : open.order.end();
-    // If the current record B was at index 1 and a new one sorts before it, the position becomes
-    // 2. If B was deleted, the index stays, so the record that followed it is next, or the end is
-    // reached when none did.
-    open.position = found != open.order.end() ? static_cast<std::size_t>(found - open.order.begin())
-                                              : std::min(open.position, open.order.size());
+    if (open.walk.isAt(version)) return;
+    auto order = open.volume->records(open.database, open.sort ? &*open.sort : nullptr);
+    open.walk.reload(std::move(order), version);
 }
 
 // Writes check this first, because NumberOf treats every type it does not list as CEVT_UI4.
@@ -235,18 +282,19 @@
     // Held to the end, since threads sharing the handle also share its order and position.
     std::lock_guard guard(service.lock);
     cedb::Refresh(*open);
-    if (open->position >= open->order.size()) return cedb::Failed(ERROR_NO_MORE_ITEMS, CEOID{0});
-    const CEOID record = open->order[open->position];
-    const auto properties = cedb::Selected(open->volume->properties(record), propids, *count);
+    const std::optional<CEOID> record = open->walk.record();
+    if (!record) return cedb::Failed(ERROR_NO_MORE_ITEMS, CEOID{0});
+    const auto properties = cedb::Selected(open->volume->properties(*record), propids, *count);
     // Fails before the position moves, so the caller can provide a larger buffer and read the same
     // record again. ProvideBuffer has already set the error.
     if (!cedb::ProvideBuffer(flags, buffer, size, cedb::BufferSize(properties))) return 0;
     cedb::FillBuffer(properties, propids, *buffer);
     *count = static_cast<WORD>(properties.size());
     // Moves on only after a complete read. From the last record this leads past the end, where the
-    // next read answers ERROR_NO_MORE_ITEMS unless records were added meanwhile.
-    if (open->autoIncrement) ++open->position;
-    return record;
+    // next read answers ERROR_NO_MORE_ITEMS unless a record was added behind all the known ones
+    // or none of those is left.
+    if (open->autoIncrement) open->walk.advance();
+    return *record;
 }
 
 CEOID CeReadRecordProps(HANDLE database, DWORD flags, LPWORD count, CEPROPID* propids,
@@ -289,21 +337,20 @@
     std::lock_guard guard(service.lock);
     // Done first, so that the index sought and answered refers to the current order.
     cedb::Refresh(*open);
-    std::size_t position = 0;
+    std::optional<std::size_t> position;
     if (seekType == CEDB_SEEK_BEGINNING) {
         position = value;
     } else if (seekType == CEDB_SEEK_CEOID) {
-        // In the order 7, 9, 4, seeking 4 gives index 2. Seeking 5 gives 3, the size, which the
-        // check below turns into ERROR_NO_MORE_ITEMS.
-        position = static_cast<std::size_t>(
-            std::find(open->order.begin(), open->order.end(), value) - open->order.begin());
+        // In the order 7, 9, 4, seeking 4 gives index 2. Seeking 5 gives none, which the check
+        // below turns into ERROR_NO_MORE_ITEMS.
+        position = open->walk.indexOf(value);
     } else {
         return cedb::Failed(ERROR_INVALID_PARAMETER, CEOID{0});
     }
-    if (position >= open->order.size()) return cedb::Failed(ERROR_NO_MORE_ITEMS, CEOID{0});
-    // Set only once the target is known to exist, so a failed seek does not lose the place. The
-    // next read answers this same record, even with automatic advance.
-    open->position = position;
-    if (index) *index = static_cast<DWORD>(position);
-    return open->order[position];
-}
+    // Moves only when the target exists, so a failed seek does not lose the place. The next read
+    // answers this same record, even with automatic advance.
+    if (!position || !open->walk.moveTo(*position))
+        return cedb::Failed(ERROR_NO_MORE_ITEMS, CEOID{0});
+    if (index) *index = static_cast<DWORD>(*position);
+    return *open->walk.record();
+}
